`window.create` takes its page as a single `url` string, so interface code that opens a page with parameters must build and percent-encode the query itself. A forgotten escape for `&` or `#` silently gives the page wrong parameters.

Let the call accept an optional `query` object whose members are strings, numbers or booleans, and add them, encoded and in order, to the window's address. This must also work when `url` already has a query or a fragment. A null member, or a null `query`, counts as absent. Refuse a `query` that is not an object, and any member of another kind, with a clear error. Calls without `query` must behave as before.

In `window_spec_from_args` the address of a new window comes from one argument. The function reads `url`, passes it to `app_page_url`, returns the error if the page is refused, and moves the result into `spec.url`. The next argument it reads is `title`. A caller who wants to hand parameters to the new page therefore has to write them into the `url` string, already escaped.

That is easy to get wrong, because a query is plain text with its own delimiters. Suppose the interface opens `index.html` with a parameter `doc` whose value is `a&b c`. If it joins the strings naively, the `url` is `index.html?doc=a&b c`, and the page reads `doc` as `a` next to a stray parameter. A `#` in the value is worse, since everything from there on becomes the fragment. Nothing fails when the window is created; the page merely gets the wrong data.

The remedy is to let the call give the parameters as data, in an argument named `query`, and do the encoding where the address is completed. With `url` set to `index.html` and `query` set to `{"doc": "a&b c"}`, the present code does not use `query` for the address, so `spec.url` ends in `/index.html`. With the new argument it ends in `/index.html?doc=a%26b%20c`, and the page gets back the exact value it was meant to have.

I could instead leave `query` out and escape suspicious characters found in `url`. That cannot work, because once the text is joined nobody can tell whether an `&` separates two parameters or belongs to a value. Existing callers may also pass a `url` that is escaped already, and a second round of escaping would damage it. A separate argument avoids both problems and leaves the meaning of `url` alone.

I add the query after `app_page_url` has accepted the page, not before. That function judges the address the caller named, and it should keep judging exactly that. The text added afterwards consists of unreserved characters, percent escapes, `=`, `&` and at most one leading `?`, so it cannot affect the scheme or host. `WindowSpec` already has a `url` field for the complete address, so no new field is needed and the code that creates the window receives the query as part of the address.

For the escaping I keep the unreserved characters of RFC 3986: ASCII letters, digits, `-`, `.`, `_` and `~`. Every other byte becomes `%` and two hexadecimal digits, so a space becomes `%20` rather than `+`, and UTF-8 text is escaped one byte at a time. The byte has to be converted through `unsigned char` before it is formatted, because `char` may be signed and a byte of 0x80 or above would otherwise turn into a huge number.

This would be the third test for ASCII letters and digits among these helpers: `label_char` spells the three ranges out, and so does the loop in `has_scheme`. I move the ranges into one helper, `ascii_alnum`, and let all three use it. The characters accepted in labels stay the same, namely letters, digits, `-`, `/`, `:` and `_`. Schemes likewise keep letters, digits, `+`, `-` and `.`. The separate test of the first character of a scheme accepts letters only, so it stays as it is.

The members of `query` may be strings, numbers or booleans. Numbers and booleans can use the JSON library's `dump`, which gives `2` or `true`, but a string must be read directly, because `dump` would wrap it in quotes. A null member is skipped, in line with the optional arguments of a call, where null means the same as absent. Arrays and nested objects have no single obvious form in a query, so I refuse them with an error that names the member. A `query` that is neither null nor an object is refused as well. The arguments are an `ordered_json`, so the parameters keep the order in which the caller wrote them.

Joining the query to the address has a few cases of its own. The query must stand before any `#`, so the insertion point is the first `#` or, failing that, the end of the address. If there is a `?` before that point, the address already has a query and the new text follows an `&`; otherwise it follows a `?`. If the existing query ends in `?` or `&`, no further separator is needed. A `?` that appears only after the `#` belongs to the fragment and must not count.

Take `url` as `index.html?view=list#top` and `query` as `{"page": 2, "note": null}`. Today `spec.url` ends in `/index.html?view=list#top`, and afterwards it ends in `/index.html?view=list&page=2#top`. If `url` and `query` both name the same parameter, both occurrences stay in the address, with the one from `url` first. I do not try to merge them, because repeated names are legal in a query and the caller wrote both. An empty object, or one whose members are all null, leaves the address untouched, without a dangling `?`.

Compatibility is straightforward. `FacilityArgs::value` answers JSON null when the member is absent, so a call without `query` gives empty text and keeps the address from `app_page_url`. The only calls that can notice a difference are those that already pass a `query` member, which takes effect or is refused from now on. Window definitions need no counterpart: `shell::WindowDefinition` holds a fixed `url` written by hand, query included, and a short comment on that function should say so.

Tests should pin down the escaped value with `&` and a space, a non-ASCII string, the combination with an existing query and a fragment, and a `?` that appears only inside the fragment. They should also check that null members vanish, that member order is kept, and that an array member and a `query` given as a string are both refused. Since the label and scheme tests now share a helper, the existing cases for `validate_window_label` and `app_page_url` guard that part and must keep passing unchanged.

@@ -3,6 +3,8 @@
  * the first value that breaks a rule. Both routes pass the label through validate_window_label and
  * the page through app_page_url, so a finished spec has a checked name and an absolute address on
  * the application's origin. The same origin test decides which navigations are allowed.
+ * A call may also give parameters for the page as a `query` object. They are escaped here and
+ * added to the checked address, so callers need not encode them.
  * keep_inside stands apart and works on rectangles alone.
  */
 #include "platform/gtk/window_spec.hpp"
@@ -21,9 +23,18 @@
 constexpr std::size_t kMaxLabelLength = 128;
 constexpr double kMaxWindowExtent = 100'000;
 
+// Independent of the locale, so a byte of UTF-8 text never counts as a letter.
+bool ascii_alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool label_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '/' ||
-         c == ':' || c == '_';
+  return ascii_alnum(c) || c == '-' || c == '/' || c == ':' || c == '_';
+}
+
+// The unreserved characters of RFC 3986, which need no escape anywhere in an address.
+bool unreserved_char(char c) {
+  return ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // A colon counts only with a well-formed scheme before it: `mailto:x` has one, but
@@ -35,11 +46,54 @@
   auto first = scheme.front();
   if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) return false;
   for (char c : scheme)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-          c == '.'))
-      return false;
+    if (!(ascii_alnum(c) || c == '+' || c == '-' || c == '.')) return false;
   // A colon after a "/", "?" or "#" belongs to the path or query, not to a scheme.
   return url.substr(0, colon).find_first_of("/?#") == std::string_view::npos;
+}
+
+// UTF-8 text is escaped byte by byte. The byte goes through unsigned char because a negative char
+// would format as a huge number.
+void append_escaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (unreserved_char(c))
+      out += c;
+    else
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+}
+
+// `{"doc": "a b", "page": 2}` gives `doc=a%20b&page=2`, in the order of the members. Null counts as
+// absent, both for the whole object and for a member.
+Result<std::string> query_text(const nlohmann::ordered_json& query) {
+  std::string text;
+  if (query.is_null()) return text;
+  if (!query.is_object()) return Error("window.create: query must be an object");
+  for (const auto& [name, value] : query.items()) {
+    if (value.is_null()) continue;
+    if (!value.is_string() && !value.is_number() && !value.is_boolean())
+      return Error(fmt::format("window.create: query member `{}` must be a string, a number or a boolean", name));
+    if (!text.empty()) text += '&';
+    append_escaped(text, name);
+    text += '=';
+    // `dump` would put quotes around a string, so only numbers and booleans go through it.
+    append_escaped(text, value.is_string() ? value.get<std::string>() : value.dump());
+  }
+  return text;
+}
+
+// The query goes before a fragment and after any query that `page` has already. A `?` inside the
+// fragment does not start a query.
+std::string with_query(std::string page, std::string_view query) {
+  if (query.empty()) return page;
+  auto end = std::min(page.find('#'), page.size());
+  std::string added;
+  if (page.find('?') >= end)
+    added = "?";
+  else if (page[end - 1] != '?' && page[end - 1] != '&')
+    added = "&";
+  added += query;
+  page.insert(end, added);
+  return page;
 }
 
 Result<void> check_extent(std::string_view key, double value) {
@@ -110,7 +164,9 @@
   if (!url) return url.error();
   auto page = app_page_url(*url);
   if (!page) return page.error();
-  spec.url = std::move(*page);
+  auto query = query_text(in.value("query"));
+  if (!query) return query.error();
+  spec.url = with_query(std::move(*page), *query);
 
   auto title = in.optional_text("title");
   if (!title) return title.error();
@@ -151,6 +207,7 @@
 }
 
 // Options not copied here, such as the position and decorations, keep the defaults of WindowSpec.
+// A definition has no separate query: its `url` holds the query too, already escaped.
 Result<WindowSpec> window_spec_from_definition(const shell::WindowDefinition& definition) {
   if (auto valid = validate_window_label(definition.label); !valid) return valid.error();
   auto page = app_page_url(definition.url);
